Which parameter cells a graph kind uses, and which window lengths it accepts, is spelled out separately for reading a row into the detail, writing a detail back, and checking it before "登録". The refusal messages repeat the limits as fixed text as well. Adding or changing a kind means keeping all of these in step by hand, and a slip silently loses a parameter or shows the wrong limit. Describe each parameterised kind once and have reading, writing, checking and the messages follow that description. Stored cells, accepted values and message texts must stay exactly as they are today.

The knowledge about a graph kind is scattered. `writeDetail` has a `switch` that copies `hanneN`, `chikouN`, `span1Param1` and the other fields into `Param1` and `Param2`. `detailOfRow` has a second `switch` with the same cases and the assignments reversed. `registrationProblem` then names four of the kinds again, each with its own minimum and its own complete message.

Nothing ties these places together. If someone adds a kind to the writing `switch` and forgets the reading one, the code still compiles, because both switch on a plain `int`. The row is stored correctly, but the panel shows an empty or default parameter the next time it reads the row. Registering again then writes that wrong value over the good one, so the slip costs the user data without any message.

There are two quieter dependencies. `detailOfRow` accepts a kind cell only when it is one character from '1' to '6', so a further kind also needs that range changed. The messages contain "9999" as literal text, while the actual upper limit comes from `kWindowMaxDigits` in `validWindow`. Changing that constant would leave four messages stating the old limit.

I want one table, `kKindParameters`, with one entry per kind that has parameters. An entry holds the kind number, the detail field behind `Param1`, the detail field behind `Param2` if there is one, the minimum window if the kind has a checked window, and the word its message starts with. Pointers to members of `BunsekiDetail` suit the field columns, because the same pointer works for reading from a const detail and for assigning to a mutable one. That is exactly the symmetry the two `switch` statements express by hand.

A smaller alternative would be a helper that returns the parameter field of a kind through a `switch`. It would still need a const and a non-const form, a second helper for `Param2`, and a separate home for the minimums and messages. Merging the per-kind strings of `BunsekiDetail` into two generic ones would be simpler still, but the panel has one control per kind and fills those fields by name, so the struct has to stay as it is. The table leaves the public interface alone.

The formula kind stays outside the table because its rule is different. It uses no parameters, and it rewrites the row only when the row is not already a formula graph: then the kind becomes "0" and both parameter cells are cleared. An empty kind cell on a formula row therefore keeps its empty text. I turn that case into an `if` ahead of the table lookup, and its body remains the same. Forcing it into the table would need a flag that a single entry uses.

After that branch, `writeDetail` looks up the entry. When there is none, which is the case for `kNoKind`, it returns before touching the kind or the parameters, just as the `default` branch does. Otherwise it writes the kind number and the first parameter, and writes the second only when the entry has one. Take a row with kind "3", `Param1` "基準線" and `Param2` "転換線", registered as `KindMovingAverage` with `smaN` "25". Under the present lines it ends with kind "5", `Param1` "25" and `Param2` still "転換線". The new lines give the same three cells. The leftover `Param2` is odd to look at, but the present comment states it as intended, so I keep both the behaviour and the comment.

For reading, a small function, `kindOfCell`, turns the kind cell into a number. It returns `KindFormula` for a formula cell, the matching kind when the text equals the decimal form of a number in the table, and `kNoKind` otherwise. Comparing the whole text accepts exactly "1" to "6", the same set as the present length and range test. "7", "x" and "05" still give `kNoKind`, so no parameter is read and a later registration leaves the row's own kind in place.

The defaults in `BunsekiDetail` need a little care. `span1Param1`, `span1Param2` and `span2Param` start with text, and the present code overwrites them only for their own kind. The new code assigns only through the entry of the row's kind, so a row of kind "4" with `Param1` "26" sets `span2Param` to "26" and leaves the two `span1` fields at "基準線" and "転換線". An empty parameter cell is still copied as empty and not replaced by the default, which matches today.

The minimum window is a `std::optional<int>` because two of the six kinds have no check today. `KindSenkouSpan1` takes graph names, and `KindSenkouSpan2` is registered with whatever its field holds. Whether the second should be checked is a separate question that would change which details are accepted, so its entry has no minimum. Using an optional instead of a sentinel number also avoids confusion with 0, which is a real minimum for `KindChikouSpan`.

In `registrationProblem`, the early return for `kindEditable` false stays ahead of everything I touch. After it, the four conditions become one: if the kind has no entry, has no minimum, or its first parameter passes `validWindow`, there is no problem. The four present conditions test different values of `d.kind`, so at most one can ever apply, and replacing the sequence by a lookup cannot change which message comes out.

The message is built from the entry's word, the minimum, and as many nines as `kWindowMaxDigits` allows. With `smaN` "0", the present lines return "単純移動平均の本数は1から9999までの数字で入力してください。", and the new lines assemble the same characters from "単純移動平均", 1 and four nines. With `chikouN` "0" the minimum is 0, so both versions accept the detail. With `chikouN` "12345" both refuse it, and the text starts with "遅行スパンの本数は0から9999".

I move the reasons for the limits next to the values they explain: a half value over no bars never draws, the lagging span is the one that accepts 0, and a long window overflows the computation. The comment at the top of the source should also say where the cells of a kind are defined, since someone adding a kind ought to start there. The remaining manual steps for a new kind are its enumerator, its detail field and its entry, plus whatever the panel and the drawing code need for it.

A test should pin the round trip for each of the six kinds: build a detail with distinct parameter texts, register it, read the row back, and compare the kind and its fields. It should also compare the four refusal messages as complete strings, because they are now assembled. The boundary values worth covering are "0", "1", "9999" and "12345" for each checked window, together with a kind change from "3" to "5" that shows `Param2` keeping its text. These cases hold under the present code too, so they can be written first and must give the same answers afterwards.

@@ -2,7 +2,8 @@
  * Converts between the text cells of a table row and the detail panel's values, checks a detail
  * before registering it, and keeps the edited rows beside the copy taken at load. detailOfRow and
  * writeDetail are the two directions: reading falls back to defaults for cells the panel cannot
- * show, and writing touches only the cells the chosen kind uses. The model looks rows up by exact
+ * show, and writing touches only the cells the chosen kind uses. Which cells those are, and which
+ * windows a kind accepts, is said once, in kKindParameters. The model looks rows up by exact
  * name; registerDetail and addRows never add a second row for a name already present.
  */
 #include "analysis/BunsekiEditModel.h"
@@ -19,6 +20,29 @@
 
 // Positions of the cells within a BunsekiRow, used as indexes into it.
 enum Cell : std::size_t { Name, Shown, Colour, Width, Sensyu, Formula, Kind, Param1, Param2 };
+
+// What a kind keeps in the parameter cells and how its window is checked. Reading a row, writing
+// one and checking a detail all go by this description.
+struct KindParameters {
+    int kind;
+    std::string BunsekiDetail::*param1;
+    std::string BunsekiDetail::*param2; // null when the kind does not use Param2
+    std::optional<int> minimumWindow;   // least window in param1; none when param1 is not checked
+    std::string_view windowName;        // how the message about the window begins
+};
+
+// Every kind except KindFormula, which has no parameters. A window has at most kWindowMaxDigits
+// digits, since a long one overflows the computation.
+constexpr std::array<KindParameters, 6> kKindParameters{{
+    // A half value over no bars never draws.
+    {KindHanne, &BunsekiDetail::hanneN, nullptr, 1, "半値"},
+    // Only the lagging span accepts 0; every other checked window needs at least 1.
+    {KindChikouSpan, &BunsekiDetail::chikouN, nullptr, 0, "遅行スパン"},
+    {KindSenkouSpan1, &BunsekiDetail::span1Param1, &BunsekiDetail::span1Param2, std::nullopt, ""},
+    {KindSenkouSpan2, &BunsekiDetail::span2Param, nullptr, std::nullopt, ""},
+    {KindMovingAverage, &BunsekiDetail::smaN, nullptr, 1, "単純移動平均"},
+    {KindExponentialAverage, &BunsekiDetail::emaN, nullptr, 1, "指数移動平均"},
+}};
 
 bool isDigits(const std::string& text) {
     return !text.empty() &&
@@ -34,6 +58,30 @@
     // digits. For example, "0" passes with minimum 0 and fails with minimum 1, and "12345" fails
     // unconverted.
     return isDigits(text) && text.size() <= kWindowMaxDigits && std::stoi(text) >= minimum;
+}
+
+// The entry of a kind, or nullptr for KindFormula, kNoKind and any other number.
+const KindParameters* parametersOfKind(int kind) {
+    for (const KindParameters& k : kKindParameters)
+        if (k.kind == kind)
+            return &k;
+    return nullptr;
+}
+
+// The kind a row's kind cell names, or kNoKind for a text the panel does not offer.
+int kindOfCell(const std::string& text) {
+    if (isFormulaKind(text))
+        return KindFormula;
+    for (const KindParameters& k : kKindParameters)
+        if (text == std::to_string(k.kind))
+            return k.kind;
+    return kNoKind;
+}
+
+// The message for a window that validWindow refuses, with the bounds it was checked against.
+std::string windowProblem(std::string_view windowName, int minimum) {
+    return std::string(windowName) + "の本数は" + std::to_string(minimum) + "から" +
+           std::string(kWindowMaxDigits, '9') + "までの数字で入力してください。";
 }
 
 // The cells the detail gives a row; `row` keeps what the detail leaves alone.
@@ -44,27 +92,7 @@
     row[Width] = d.width;
     row[Sensyu] = d.sensyu;
     row[Formula] = d.formula;
-    switch (d.kind) {
-    case KindHanne:
-        row[Param1] = d.hanneN;
-        break;
-    case KindChikouSpan:
-        row[Param1] = d.chikouN;
-        break;
-    case KindSenkouSpan1:
-        row[Param1] = d.span1Param1;
-        row[Param2] = d.span1Param2;
-        break;
-    case KindSenkouSpan2:
-        row[Param1] = d.span2Param;
-        break;
-    case KindMovingAverage:
-        row[Param1] = d.smaN;
-        break;
-    case KindExponentialAverage:
-        row[Param1] = d.emaN;
-        break;
-    case KindFormula:
+    if (d.kind == KindFormula) {
         // "" and "0" both mean a formula graph: a row that is one keeps its text.
         if (!isFormulaKind(row[Kind])) {
             row[Kind] = "0";
@@ -72,12 +100,15 @@
             row[Param2].clear();
         }
         return;
-    default:
+    }
+    const KindParameters* parameters = parametersOfKind(d.kind);
+    if (!parameters)
         return; // no kind chosen: kind and parameters stay
-    }
-    // Reached only by kinds 1 to 6, written as "1" to "6". Parameter cells the kind does not use
-    // keep their previous text.
+    // Parameter cells the kind does not use keep their previous text.
     row[Kind] = std::to_string(d.kind);
+    row[Param1] = d.*(parameters->param1);
+    if (parameters->param2)
+        row[Param2] = d.*(parameters->param2);
 }
 
 } // namespace
@@ -99,35 +130,13 @@
     if (const std::string& s = row[Sensyu]; s == "1" || s == "2" || s == "3")
         d.sensyu = s;
     d.formula = row[Formula];
-    const std::string& kind = row[Kind];
-    // A kind such as "7" or "x" leaves kNoKind, so no parameter is read, and registering the
+    // A kind such as "7" or "x" gives kNoKind, so no parameter is read, and registering the
     // detail later keeps the row's own kind.
-    if (isFormulaKind(kind))
-        d.kind = KindFormula;
-    else if (kind.size() == 1 && kind[0] >= '1' && kind[0] <= '6')
-        d.kind = kind[0] - '0';
-    switch (d.kind) {
-    case KindHanne:
-        d.hanneN = row[Param1];
-        break;
-    case KindChikouSpan:
-        d.chikouN = row[Param1];
-        break;
-    case KindSenkouSpan1:
-        d.span1Param1 = row[Param1];
-        d.span1Param2 = row[Param2];
-        break;
-    case KindSenkouSpan2:
-        d.span2Param = row[Param1];
-        break;
-    case KindMovingAverage:
-        d.smaN = row[Param1];
-        break;
-    case KindExponentialAverage:
-        d.emaN = row[Param1];
-        break;
-    default:
-        break;
+    d.kind = kindOfCell(row[Kind]);
+    if (const KindParameters* parameters = parametersOfKind(d.kind)) {
+        d.*(parameters->param1) = row[Param1];
+        if (parameters->param2)
+            d.*(parameters->param2) = row[Param2];
     }
     return d;
 }
@@ -159,17 +168,13 @@
         return "グラフ名が入力されていません。";
     if (!kindEditable)
         return std::nullopt;
-    // A half value over no bars never draws, and a long window overflows the computation.
-    if (d.kind == KindHanne && !validWindow(d.hanneN, 1))
-        return "半値の本数は1から9999までの数字で入力してください。";
-    // Only the lagging span accepts 0; every other windowed kind needs at least 1.
-    if (d.kind == KindChikouSpan && !validWindow(d.chikouN, 0))
-        return "遅行スパンの本数は0から9999までの数字で入力してください。";
-    if (d.kind == KindMovingAverage && !validWindow(d.smaN, 1))
-        return "単純移動平均の本数は1から9999までの数字で入力してください。";
-    if (d.kind == KindExponentialAverage && !validWindow(d.emaN, 1))
-        return "指数移動平均の本数は1から9999までの数字で入力してください。";
-    return std::nullopt;
+    const KindParameters* parameters = parametersOfKind(d.kind);
+    if (!parameters || !parameters->minimumWindow)
+        return std::nullopt; // nothing the kind would have checked
+    const int minimum = *parameters->minimumWindow;
+    if (validWindow(d.*(parameters->param1), minimum))
+        return std::nullopt;
+    return windowProblem(parameters->windowName, minimum);
 }
 
 BunsekiResult BunsekiEditModel::load(const std::string& dbPath) {
